Building the index miscounts chapter groups when books.json has entries the build does not index. Groups of a skipped book stay in the progress total, so a finished build never reports done equal to total. A "part2" that is an object is also counted as groups, and with one member it can make the build read past an empty list. Progress should end at its total, and such a "part2" should hold no groups.

The total in run is summed from every book in books.json as part.value("part2").size(). The walk is more selective. It passes over a book that is not an object or has no name, and it also tests the name with UrlComposer::isUnsafeFolderName. It then takes its groups from elementsOf(part, "part2"), which returns array elements. JsonValue::size() is wider than that, because for an object it returns the number of members. So the count and the walk disagree in two ways: over which books belong, and over what a group is.

The second disagreement is worse than a wrong number. The flat test checks that part2 has size() equal to 1 and then indexes elementsOf(parts[0], "part2")[0]. Take a book "B" whose only part is unnamed and whose part2 is the object {"part": ""}. The size is 1, the element list is empty, and [0] reads outside it, which is undefined behaviour. With the new lines the elements are taken once into onlyGroups, whose size is 0. The flat test therefore stops before any indexing, the part adds 0 to the total, and the group loop has nothing to visit.

For the first disagreement, suppose books.json lists "B" with two groups and then a book named ".." with three. Today the first call to progress gets (0, 5) and the last one gets (2, 5), because the second book is skipped without advancing done. Once the count leaves that book out, the calls run from (0, 2) to (2, 2). A single isUnsafeFolderName test is enough in the count: the function is also true for an empty name, and stringOf gives "" for a missing or non-string name.

I could instead advance done when a book is skipped. However, if the skipped book came last, that would need an extra progress call just to reach the total, and it would report work that never happens. I could also filter the books once, up front, and walk the filtered list. That would move the skip warnings ahead of the warnings from verse documents, and I want the order of warnings to stay as it is. The price is that the same rule stands in two places, so a comment at the skip points back to the count. Parts that are not objects need no test of their own, since they have no part2 and add nothing.

A caller that passes progress sees a smaller total when books are skipped, and a total of 0 when no book is usable. An empty books.json already gives 0, so that value is not new. Most callers pass no progress function at all. Tests should pin down that the last call has done equal to total for a library with a skipped book, and that a one-member object as part2 builds without a crash and adds no groups. A normal book with one unnamed part and one unnamed group must still be flat.

@@ -176,21 +176,28 @@
         }
     }
 
-    // Every group is counted before any verse document is read, so the first call to progress
-    // already has its total. A false answer from progress aborts the run by throwing "cancelled".
+    // The groups to be walked are counted before any verse document is read, so the first call to
+    // progress already has its total. A false answer from progress aborts the run by throwing
+    // "cancelled".
     void run(const std::function<bool(qint64, qint64)>& progress)
     {
         const JsonValue books = document({}, QStringLiteral("books.json"), true);
+        // Only what the walk below visits is counted, so that done ends at total: the books it
+        // skips are left out (an empty name is unsafe too), and a "part2" that is not an array
+        // holds no groups, whatever its size() says.
         qint64 total = 0;
         for (const JsonValue& book : books.elements()) {
+            if (UrlComposer::isUnsafeFolderName(stringOf(book, QStringLiteral("book"))))
+                continue;
             for (const JsonValue& part : elementsOf(book, QStringLiteral("part1")))
-                total += part.value(QStringLiteral("part2")).size();
+                total += elementsOf(part, QStringLiteral("part2")).size();
         }
         qint64 done = 0;
         if (progress && !progress(done, total))
             throw std::runtime_error("cancelled");
         for (const JsonValue& book : books.elements()) {
             const QString name = stringOf(book, QStringLiteral("book"));
+            // The books skipped here and just below are the ones the count above leaves out.
             if (!book.isObject() || name.isEmpty())
                 continue;
             if (UrlComposer::isUnsafeFolderName(name)) {
@@ -206,9 +213,12 @@
             // A book is flat when it has one unnamed part holding one unnamed group. Its verses
             // are stored with "null" as both part and section, while other books keep their names,
             // including "".
-            const bool flat = parts.size() == 1 && stringOf(parts[0], QStringLiteral("part")).isEmpty()
-                && parts[0].value(QStringLiteral("part2")).size() == 1
-                && stringOf(elementsOf(parts[0], QStringLiteral("part2"))[0], QStringLiteral("part")).isEmpty();
+            // The groups of the book's only part; empty when there are several parts or when
+            // "part2" is not an array.
+            const QList<JsonValue> onlyGroups
+                = parts.size() == 1 ? elementsOf(parts[0], QStringLiteral("part2")) : QList<JsonValue>();
+            const bool flat = onlyGroups.size() == 1 && stringOf(parts[0], QStringLiteral("part")).isEmpty()
+                && stringOf(onlyGroups[0], QStringLiteral("part")).isEmpty();
             for (const JsonValue& part : parts) {
                 const QString partName = stringOf(part, QStringLiteral("part"));
                 for (const JsonValue& group : elementsOf(part, QStringLiteral("part2"))) {
